The host dialog lets a player turn off announcing a game on the local network, but the test check commented "the check box was off" starts its game with a direct call, so no check box is involved. If the dialog ignored the box, that check would still pass. Cover hosting from the dialog with the box unticked: the game must not be announced, yet must stay joinable by address. The misleading comment should say what its test does.

At the end of the failures test, the window hosts with `ann.sessions.hostGame("Ann", 0, false)` and then expects `announcing()` to be false. The comment beside that expectation says the check box was off, but the third argument is a literal `false` passed straight to `hostGame`, and no dialog is open. What the check proves is that `hostGame` honours its `announce` argument. Whether the dialog hands over the state of its box is a separate question, and this check leaves it open.

The gap matters because a player only ever meets the box. Suppose the dialog always passed `true`. The present check would still see `false` from its own literal and pass, while a player who unticked the box would have the game announced anyway. With a case that goes through the dialog, the same mistake makes `announcing()` return true after the host button is clicked, and the expectation fails.

I add a separate case instead of changing the `hostGame` call in the failures test. That call has its own purpose: it shows that the window can still host after four failed attempts, and routing it through a dialog would blur this. Its expectation stays as it is, and only the comment changes, to say that the call asked for no announcement. The new case opens the dialog through the `HostaGame1` action, fills in the name and port, and clicks `button_host`, so the choice travels the way a player's does. I untick the box with `setChecked(false)` and not with a simulated click, because the clickable area of a check box depends on the style, and the subject here is the state the dialog reads.

Two details keep the case meaningful. It first expects the box to be ticked, since unticking a box that is already off would prove little. It also waits until seat 1 reads "Ann" before it looks at `announcing()`. The solo game the window starts with shows "You" there and is not announced either, so checking too early could pass without the new game having started. The `ishost()` expectation confirms that the window is hosting at that point.

An unannounced game is only useful if friends can still reach it, so a second window joins at 127.0.0.1 on the port typed into the dialog. The case waits until both windows show "Bob" in seat 2, which also shows that the dialog's port is the one being listened on. It then checks `announcing()` again, so that a player's arrival does not quietly start the announcements. I do not wait for a game to stay absent from the join dialog's list, because that would need an arbitrary delay and could pass merely because the wait was too short. `announcing()` answers the question directly. The program itself needs no change: `TableSessions` already takes the announce choice as a parameter of `hostGame`, and the dialog probably passes the box's state straight into it.

@@ -143,6 +143,34 @@
     EXPECT_EQ(game.seats[1].name, "Ann");
 }
 
+// Hosting from the dialog with the announce box unticked: the game is not announced, and a
+// friend who knows the address and the port still gets in.
+TEST_F(ConnectTest, UntickingAnnounceHostsAGameThatOnlyItsAddressLeadsTo) {
+    Player ann({}, ini);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ann.seatName(1) == "You"; }, kTimeoutMs));
+    ann.window.findChild<QAction*>("HostaGame1")->trigger();
+    auto* hostDialog = qobject_cast<QDialog*>(ann.sessions.openDialog());
+    ASSERT_NE(hostDialog, nullptr);
+    auto* announce = hostDialog->findChild<QCheckBox*>("check_announce");
+    ASSERT_NE(announce, nullptr);
+    EXPECT_TRUE(announce->isChecked());
+    announce->setChecked(false);
+    const quint16 port = freeTcpPort();
+    hostDialog->findChild<QLineEdit*>("edit_name")->setText("Ann");
+    hostDialog->findChild<QSpinBox*>("spin_port")->setValue(port);
+    QTest::mouseClick(hostDialog->findChild<QPushButton*>("button_host"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ann.seatName(1) == "Ann"; }, kTimeoutMs));
+    EXPECT_TRUE(ann.window.ishost());
+    EXPECT_FALSE(ann.sessions.announcing());
+
+    // Bob was told where the game is.
+    Player bob({}, ini);
+    ASSERT_TRUE(bob.sessions.joinGame("Bob", "127.0.0.1", port));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bob.seatName(2) == "Bob"; }, kTimeoutMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ann.seatName(2) == "Bob"; }, kTimeoutMs));
+    EXPECT_FALSE(ann.sessions.announcing());  // his arrival changes nothing
+}
+
 TEST_F(ConnectTest, FailuresReadAsSentencesAndLeaveAnUnconnectedTable) {
     Player ann({"Ann"}, ini);
     QSignalSpy failed(&ann.sessions, &app::TableSessions::sessionFailed);
@@ -179,7 +207,7 @@
     ASSERT_TRUE(ann.sessions.hostGame("Ann", 0, false));
     ASSERT_TRUE(QTest::qWaitFor([&] { return ann.seatName(1) == "Ann"; }, kTimeoutMs));
     EXPECT_EQ(failed.size(), 4);
-    EXPECT_FALSE(ann.sessions.announcing());  // the check box was off
+    EXPECT_FALSE(ann.sessions.announcing());  // hostGame was asked not to announce
 }
 
 TEST_F(ConnectTest, ComputerStrengthIsTheHostsChoiceAndIsKept) {
